When the system's read of a song file fails or stops partway, ReadStream remembers the incomplete block as if it were all the file has there. Later calls to readBlock for the missing bytes then come back short or empty until that block is replaced, even though the file may be readable again. Bytes missing from a block should be requested from the file again when a later read needs them. A read that yields nothing should also not displace a good block. Reads of an intact file must return what they return today.

The weakness is in how block() treats an incomplete result from readFile. On a miss it takes the slot at m_next, sets c.index, and stores whatever count readFile returned as c.size. The present comment even says that a failed read caches size 0. From then on the loop over m_cache finds that index and returns the stored size without asking the file again. A momentary I/O error, for example on a network mount, therefore becomes a lasting hole in the stream, which closes only once the slots have been taken in turn and that block has left.

Suppose a file has 100000 bytes, block 0 is not cached, and the system's read fails during readBlock(10) at position 0. The call returns an empty vector, which is fair. However, block 0 is now cached with size 0, so the same call a moment later computes take as the smaller of 10 and 0, breaks, and is empty again, although the disk may now answer. With the new code the first call is still empty but nothing is cached, so the second call reads the block again and returns the 10 bytes.

The partial case is similar. Say the read of block 0 delivers 4096 bytes and then fails, and the caller wants 200 bytes at position 4000. Today the loop takes 96 bytes, finds the same short block at 4096, gets a take of 0 and returns 96 bytes. In the new code the second pass needs 4097 bytes of the block while 4096 are held, so block() reads the remaining 12288 bytes from offset 4096. If that succeeds the caller gets all 200 bytes, and if it fails the caller gets the same 96 as before.

I could simply refuse to cache any short block, but the last block of a file is normally short, and it is one that a tag reader is likely to visit often. I could also compare c.size with what m_length says the block should hold, but then every hit on a damaged block would retry, even for bytes that are already held. It is more precise to let the caller say what it needs. The size pointer is already passed in, so readBlock can set it to offset + 1, the least that lets this pass take a byte, and block() overwrites it with the count held. This keeps the signature, which matters because the header stays as it is.

This also handles the normal end of a file. readBlock clamps wanted to the bytes left before m_length, so the byte at offset always lies inside the length recorded when the file was opened. An intact short last block holds that byte, and no extra system read happens for it. A block that is already full cannot trigger one either, because offset is at most BlockSize - 1.

The other half of the problem is eviction. Today the slot is given up before the outcome of the read is known, so a failed read replaces a good block with an empty one. Reading straight into the slot and restoring it afterwards is not possible, since its bytes may have been overwritten. I therefore read into a separate QByteArray and move it into the slot only when at least one byte arrived. The price is a buffer allocation for each miss, which is small beside a 16 KiB file read. When nothing arrived, block() returns nullptr with size 0, and readBlock breaks on take before it touches data.

There is one cost to accept: on a file that is permanently damaged, each request for a missing byte goes to the system again instead of failing from memory. I think that is right for a read-only stream, because the alternative is to report bytes as absent when they may be there. The retry loop cannot run on, since each pass in readBlock either takes at least one byte or ends the read.

A test can produce a short block without a faulty disk. It opens a stream on a 100000-byte file, truncates the file in place to 33000 bytes, and reads 100 bytes at 32968, which should give 32. After the full contents are written back in place, the same read should give all 100, where the present code still gives 32. Block 2 is a good choice because the repair search in the constructor probably does not load it, though that has to be checked. Reads across a block edge and at the end of an intact file should be pinned as well.

@@ -1,8 +1,8 @@
 /*
  * Serves TagLib's reads of a song file from a POSIX descriptor through four cached blocks of 16
  * KiB, replaced in turn, with the header repairs overlaid on every byte returned. Reads longer
- * than two blocks go straight to the file. Every write call does nothing, and seek only moves the
- * position.
+ * than two blocks go straight to the file. Bytes that a failed read left out of a block are read
+ * again when they are next needed. Every write call does nothing, and seek only moves the position.
  */
 #include "ReadStream.h"
 #include <cerrno>
@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 ReadStream::ReadStream(const QByteArray &path, Repairs repairs) : m_path(path)
 {
@@ -37,18 +38,33 @@
 
 const char *ReadStream::block(long index, long *size)
 {
+    // On entry *size is how many bytes from the start of the block the caller needs; on return it
+    // is how many the block holds, which is fewer when the file did not give them.
+    const long needed = *size;
+    const long start = index * BlockSize;
     for (Cached &c : m_cache)
         if (c.index == index) {
+            // A read that stopped partway left the block short: ask for the rest again, but only
+            // for a caller that needs it. The last block of an intact file is short too, and holds
+            // all that is ever needed of it.
+            if (c.size < needed)
+                c.size += readFile(start + c.size, c.bytes.data() + c.size, BlockSize - c.size);
             *size = c.size;
             return c.bytes.constData();
         }
-    // A missing block takes the next slot in turn, so the oldest block leaves; a block at the end
-    // of the file may be short, and a failed read caches size 0.
+    // Read outside the cache first, so that a read that gives nothing costs no good block its slot
+    // and is not remembered.
+    QByteArray bytes;
+    bytes.resize(BlockSize);
+    *size = readFile(start, bytes.data(), BlockSize);
+    if (*size == 0)
+        return nullptr;
+    // The new block takes the next slot in turn, so the oldest block leaves.
     Cached &c = m_cache[m_next];
     m_next = (m_next + 1) % Blocks;
-    c.bytes.resize(BlockSize);
     c.index = index;
-    c.size = *size = readFile(index * BlockSize, c.bytes.data(), BlockSize);
+    c.size = *size;
+    c.bytes = std::move(bytes);
     return c.bytes.constData();
 }
 
@@ -95,10 +111,11 @@
         // A read crossing a block edge takes from each block in turn: at 16380 for 10 bytes, 4
         // come from block 0 and 6 from block 1.
         const long index = at / BlockSize, offset = at % BlockSize;
-        long size = 0;
+        long size = offset + 1; // at least the byte at this position
         const char *data = block(index, &size);
         const long take = qMin(wanted - got, size - offset);
-        // A short block at the end of the file leaves nothing to take, which ends the read.
+        // A block still short of this position, after a failed read or in a file that has shrunk,
+        // leaves nothing to take, which ends the read; data may then be null.
         if (take <= 0)
             break;
         std::memcpy(out.data() + got, data + offset, size_t(take));
